The day-boundary tests let some wrong answers pass. The check on the millisecond before a day starts is satisfied when no local date comes back. The test for days outside the instant range is named for empty days, but never looks at a span. A calendar date that a zone skips entirely is not covered. Please make the tests require the preceding date, check which edge instants a day contains, confirm that 1969-12-31 and a date past the range give empty spans, and cover the date Samoa skipped in 2011. Wrong day edges would miscount time per day.

The weakest line is EXPECT_NE(local_date(span.start - 1), c.day). Its comment says that the instant before the start still belongs to another day, but the check does not prove that. local_date() returns an optional that is empty when the C library cannot place the instant, and an empty optional is unequal to any Date. The check therefore cannot tell "the day before" from "no date at all", and it would also accept a date that is years away.

For a c.day of 2024-02-29, the right answer for span.start - 1 is 2024-02-28. Under the present line, 2024-02-28, an empty optional and 2020-01-01 all pass. With the new lines, the empty optional stops at ASSERT_TRUE, 2020-01-01 fails because next_day() gives 2020-01-02, and only 2024-02-28 passes, because its next day is c.day. This is strictly stronger than the inequality: a start that is one millisecond late would make the date before it equal to c.day, whose next day is 2024-03-01, so that error is still caught.

I go through next_day() instead of adding an expected previous date to each table row, because a second hand-written date per row could be mistyped. The loop already compares local_date(span.end) with next_day(c.day), so the two ends of the span now read alike. I use ASSERT_TRUE for the presence check because the optional is dereferenced on the following line. The ScopedZone destructor still restores TZ when the assertion returns early.

In the same loop I also check contains() at the four instants around the edges: start - 1 and end are outside, while start and end - 1 are inside. DaySpan is half-open, and these four instants are the ones that an off-by-one in either comparison would get wrong. The positive checks matter as well, since the empty-span checks elsewhere would be satisfied by a contains() that always answers false.

DaysOutsideTheInstantRangeAreEmpty has a different gap. Its name promises empty days, yet it only compares results of day_start() and next_day() and never builds a DaySpan. For 1969-12-31 the span should be [0, 0), and for 999999999-01-01 both ends should be UINT64_MAX. The new loop builds both spans and requires equal ends, no containment at the start instant, and zero overlap with [0, UINT64_MAX). The overlap for the far date takes UINT64_MAX for both its lower and its upper bound, so 0 is the correct result there too.

An empty day can also occur well inside the range. Samoa crossed the date line at the end of 2011-12-29, so in Pacific/Apia the next local date was 2011-12-31. day_start() is documented as the first instant whose local date is the given day or later, so 2011-12-30 and 2011-12-31 must start at the same instant. That "or later" is what makes the skipped date work, and a search for an exact date match would have nothing to find.

This date needs its own test and cannot be a row of the existing loop. That loop expects local_date(span.start) to be c.day, which cannot hold for a date with no instants. A row for 2011-12-31 would also fail the new preceding-date check, because the date before it is 2011-12-29. The separate test states both neighbours outright, then measures from noon on 2011-12-29 to noon on 2011-12-31. That interval lasts 24 hours, of which 12 fall on each neighbour and 0 on the skipped date, so no time is lost or counted twice.

The expected instants still come from at() under a ScopedZone, so they stay independent of the bisection. The new test needs Pacific/Apia in the machine's zone data, which is part of the standard IANA database. None of this should need a change in the code under test, since every expectation follows from the documented contract of day_start() and day_span(). The opening comment lists what is covered in turn, so it has to mention the skipped date too.

@@ -3,7 +3,8 @@
  * ScopedZone in place before it converts anything, because at(), local_date() and day_span()
  * depend on the process-wide TZ at the moment of the call. The expected starts come from
  * local_instant(), which converts in the opposite direction to the bisection under test. Single
- * days, intervals cut by a day, and dates beyond the range of instants are covered in turn.
+ * days, intervals cut by a day, a date that the zone skips, and dates beyond the range of instants
+ * are covered in turn.
  */
 #include "core/companion_query/day_split.h"
 
@@ -47,8 +48,14 @@
     EXPECT_EQ(span.end - span.start, c.length) << name;
     EXPECT_EQ(local_date(span.start), c.day) << name;
     // With the check above, this pins the start to one exact millisecond: the instant before it
-    // still belongs to another day.
-    EXPECT_NE(local_date(span.start - 1), c.day) << name;
+    // has a date, and that date is the day before.
+    const auto before = local_date(span.start - 1);
+    ASSERT_TRUE(before.has_value()) << name;
+    EXPECT_EQ(next_day(*before), c.day) << name;
+    EXPECT_FALSE(span.contains(span.start - 1)) << name;
+    EXPECT_TRUE(span.contains(span.start)) << name;
+    EXPECT_TRUE(span.contains(span.end - 1)) << name;
+    EXPECT_FALSE(span.contains(span.end)) << name;
     EXPECT_EQ(local_date(span.end - 1), c.day) << name;
     EXPECT_EQ(local_date(span.end), next_day(c.day)) << name;
   }
@@ -86,6 +93,23 @@
   }
 }
 
+// Samoa crossed the date line at the end of 2011-12-29, so the next local date was 2011-12-31.
+TEST(DaySplit, ADateTheZoneSkipsIsEmptyBetweenItsNeighbours) {
+  query_testing::ScopedZone zone("Pacific/Apia");
+  const DaySpan skipped = day_span({2011, 12, 30});
+  EXPECT_EQ(skipped.start, at(2011, 12, 31, 0));
+  EXPECT_EQ(skipped.end, skipped.start);
+  EXPECT_FALSE(skipped.contains(skipped.start));
+  EXPECT_EQ(local_date(skipped.start - 1), (Date{2011, 12, 29}));
+  EXPECT_EQ(local_date(skipped.start), (Date{2011, 12, 31}));
+  // Noon to noon looks like two days on the calendar but lasts one, split between the neighbours.
+  const std::uint64_t from = at(2011, 12, 29, 12), to = at(2011, 12, 31, 12);
+  EXPECT_EQ(to - from, 24 * kHour);
+  EXPECT_EQ(day_span({2011, 12, 29}).overlap(from, to), 12 * kHour);
+  EXPECT_EQ(skipped.overlap(from, to), 0u);
+  EXPECT_EQ(day_span({2011, 12, 31}).overlap(from, to), 12 * kHour);
+}
+
 TEST(DaySplit, DaysOutsideTheInstantRangeAreEmpty) {
   query_testing::ScopedZone zone("UTC");
   EXPECT_EQ(day_start({1970, 1, 1}), 0u);
@@ -96,6 +120,14 @@
   // Milliseconds in 64 bits run out after about 584 million years, before this date, so the
   // bisection is never entered.
   EXPECT_EQ(day_start({999999999, 1, 1}), UINT64_MAX);
+  // Neither day holds an instant, not even the one its span starts at.
+  for (const Date& day : {Date{1969, 12, 31}, Date{999999999, 1, 1}}) {
+    const DaySpan span = day_span(day);
+    const std::string name = format_date(day);
+    EXPECT_EQ(span.start, span.end) << name;
+    EXPECT_FALSE(span.contains(span.start)) << name;
+    EXPECT_EQ(span.overlap(0, UINT64_MAX), 0u) << name;
+  }
   EXPECT_EQ(next_day({2024, 2, 28}), (Date{2024, 2, 29}));
   EXPECT_EQ(next_day({2023, 2, 28}), (Date{2023, 3, 1}));
   EXPECT_EQ(next_day({2024, 12, 31}), (Date{2025, 1, 1}));
